The playback tests say that a clip without sound plays each frame on time, but they check only which frames come and how long the whole clip takes. A frame that comes well before or after its moment goes unnoticed as long as the end is right. Please check when every picture of that clip appears. Give the same scrutiny to silent clips played at half and at double speed, and to a silent clip paused midway. The pause must hold the picture and the position, and the remaining frames must follow later by the length of the pause.

The loop in `play_on` calls `tick`, and whenever `result.repaint` is set it pushes the frame number read from the centre colour. It records nothing about the moment at which that picture came. A test that uses it can therefore judge the order and the number of the frames, and by reading `GetTickCount()` itself it can judge the total time, but it cannot judge any single frame.

The silent clip test shows the consequence. It checks that there are 25 pictures, that picture `i` shows frame `i`, and that the whole play takes 960 ms within 40. Suppose frame 1 appears 70 ms after the start instead of 40, and the later frames catch up by the end. The numbers are still 0 to 24 and the total is still 960, so the present lines accept it. With a check for each picture, frame 1 is compared with 40 ms within 20, and 70 fails.

So the fixture needs to remember when each picture came. I keep this in a member, `shown_at`, which `play_on` clears at its start and fills beside `shown`. The alternative is to return pairs of frame and tick, but most of the existing callers compare a plain `std::vector<int>` or index into it, and each of those would have to unpack the pairs for a value it does not use. With a member, the return value stays as it is.

The comparison goes into one helper, `expect_on_time`, which takes the shown frames, the tick at which the media's clock started and the length of a frame in milliseconds. It expects each picture at its frame number times that length. The tolerance is half a frame: it leaves room for rounding to whole milliseconds, yet a picture that comes closer to its neighbour's moment than to its own fails. Because the tolerance scales with the frame, it is 40 ms at half speed and 10 ms at double speed. The helper first asserts that both vectors have the same length, so it cannot index past the recorded ticks if someone passes frames from another play.

Speed is the natural second use. `Playback` has `set_speed`, and its clock runs at that speed, so a 25 frames per second clip should show a frame every `40 / speed` ms. At 0.5, frame 10 is due at 800 ms, and at 2 it is due at 200 ms. I call `set_speed` right after `start`, at the same tick, so the starting tick remains a valid origin for all frames. The test also expects all 25 frames in order and none dropped, because a player that skips frames to keep up at double speed could still show the remaining ones on time.

Pause needs a way to stop in the middle. Advancing the clock by hand in one large step would not do, since the player would then have to catch up and would probably drop frames. Instead `play_on` takes an optional number of pictures and leaves the loop as soon as that many were shown, before the clock advances again. The default is 10'000, the same as the loop's bound on ticks, and a tick adds at most one picture, so a call that does not pass the number plays as far as it does today.

After ten pictures frame 9 is showing, about 360 ms into the clip. The test pauses there, lets 5000 ms pass and ticks once. `TickResult` documents that `next_ms` is empty while paused, so I check that, along with no repaint, an unchanged `position()` and frame 9 still in the picture. If the clock went on running, the position would be past five seconds in a clip of one second, and the check on the position would fail at once.

After the pause, the rest must be frames 10 to 24. Passing `started + pause` as the origin expresses the wanted delay directly: frame 10 is due 400 ms after that origin, which is 5400 ms after the real start. This catches a player that resumes with the wrong base, whether it rushes through the remaining frames or waits too long, and the dropped count must still be 0.

I use clips without sound for all of this. With sound, the start of the video may be offset against the start of the media by a codec's padding, and I would have to check that for each container before setting a tolerance this tight. A silent clip leaves only the clock and the frames' own times, and those are what these tests are about.

Since the fixture runs on a virtual clock, `machine.advance` moves time exactly as asked, so these timing checks should not depend on how fast the host decodes. In the loop over speeds I add a `SCOPED_TRACE` with the speed, because a failure inside `expect_on_time` otherwise names only the frame and not the case it belongs to.

@@ -23,19 +23,33 @@
     playback.start();
     return play_on(playback, width, height);
   }
-  // The same from where the playback is, as after go_to.
-  std::vector<int> play_on(media::Playback& playback, int width = 160, int height = 120) {
+  // The same from where the playback is, as after go_to; it stops early once it has shown so
+  // many pictures, at the tick of the last one.
+  std::vector<int> play_on(media::Playback& playback, int width = 160, int height = 120,
+                           std::size_t pictures = 10'000) {
     std::vector<int> shown;
+    shown_at.clear();
     for (int ticks = 0; ticks < 10'000; ++ticks) {
       media::TickResult result = playback.tick(width, height);
-      if (result.repaint)
+      if (result.repaint) {
         shown.push_back(media::frame_index_of(playback.picture().centre_colour()).value_or(-1));
+        shown_at.push_back(GetTickCount());
+        if (shown.size() == pictures) break;
+      }
       if (result.ended || !result.next_ms) break;
       machine.advance(*result.next_ms);
     }
     return shown;
   }
+  // Each picture of the last play came when its frame was due, within half a frame, for a clip
+  // that started at this tick and shows each frame for frame_ms.
+  void expect_on_time(const std::vector<int>& shown, DWORD started, double frame_ms) const {
+    ASSERT_EQ(shown.size(), shown_at.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_NEAR(shown_at[i] - started, shown[i] * frame_ms, frame_ms / 2) << "frame " << shown[i];
+  }
   media::MediaLog log;
+  std::vector<DWORD> shown_at;  // the tick of each picture of the last play
 };
 
 class EveryContainer : public PlaybackTest, public ::testing::WithParamInterface<std::string> {};
@@ -75,6 +89,7 @@
   for (int i = 0; i < 25; ++i)
     EXPECT_EQ(shown[i], i);
   EXPECT_NEAR(GetTickCount() - started, 960, 40);
+  expect_on_time(shown, started, 40);
   EXPECT_EQ(playback.frames_dropped(), 0);
 }
 
@@ -111,6 +126,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ReorderedClip, ::testing::Values("mp4", "avi", "mpeg"));
+
+TEST_F(PlaybackTest, AtAnotherSpeedEachFrameComesWhenItIsDue) {
+  const std::wstring path = make_clip("speed.mp4", {.seconds = 1, .audio = false});
+  for (const double speed : {0.5, 2.0}) {
+    SCOPED_TRACE(speed);
+    media::Playback playback(log);
+    ASSERT_EQ(playback.open(path), "");
+    const DWORD started = GetTickCount();
+    playback.start();
+    playback.set_speed(speed);
+    const std::vector<int> shown = play_on(playback);
+    ASSERT_EQ(shown.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(shown[i], i);
+    expect_on_time(shown, started, 40 / speed);
+    EXPECT_EQ(playback.frames_dropped(), 0);
+  }
+}
+
+TEST_F(PlaybackTest, APauseHoldsThePictureAndDelaysTheRest) {
+  media::Playback playback(log);
+  ASSERT_EQ(playback.open(make_clip("paused.mp4", {.seconds = 1, .audio = false})), "");
+  const DWORD started = GetTickCount();
+  playback.start();
+  ASSERT_EQ(play_on(playback, 160, 120, 10).size(), 10u);
+  playback.set_paused(true);
+  const double position = playback.position();
+  const DWORD pause = 5000;
+  machine.advance(pause);
+  const media::TickResult held = playback.tick(160, 120);
+  EXPECT_FALSE(held.repaint);
+  EXPECT_FALSE(held.next_ms.has_value());
+  EXPECT_DOUBLE_EQ(playback.position(), position);
+  EXPECT_EQ(media::frame_index_of(playback.picture().centre_colour()), 9);
+  playback.set_paused(false);
+  const std::vector<int> rest = play_on(playback);
+  ASSERT_EQ(rest.size(), 15u);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(rest[i], i + 10);
+  expect_on_time(rest, started + pause, 40);
+  EXPECT_EQ(playback.frames_dropped(), 0);
+}
 
 struct TurnCase {
   int rotation;
